The reply that reports a finished one-shot job gives only a number and a name made from it, such as ERROR_3. The job's own error text is dropped, so a client that asked for the run cannot tell its user what went wrong. Send that text along whenever the job has one, under "errorText", and leave replies for jobs without one as they are.

oneShotResult builds the "runJobOnceResult" reply from the job and its result code. The only signs of failure in it are "result", which is the number, and "resultName", which is "OK" for 0 and "ERROR_" followed by the number for anything else. CJob also has an errorText field, and this function never reads it. The client therefore learns that a run failed and with which code, but the explanation that came with the job is lost at this last step.

I want the text to travel under a key of its own, "errorText", next to the existing ones. The obvious alternative is to call it "error", but a refused command is already answered with "error": true plus a code and a message. A page that tests for "error" would then probably take a finished run for a refused one. The code does not need repeating either, because "result" already holds it. Appending the text to "resultName" is worse still, since a client may compare that value with "OK" or with a fixed error name.

Take a job with ecuName "MSD80", jobName "STATUS_LESEN", no virtual name, no results and errorText "no response", finished with code 3 and sent without a request id. Today the compact text is {"ack":"runJobOnceResult","ecu":"MSD80","jobname":"STATUS_LESEN","result":3,"resultCount":0,"resultName":"ERROR_3","results":[]}. With the change, "errorText":"no response" appears between "ecu" and "jobname", because QJsonObject sorts its keys, and the rest is identical. If the same job has an empty errorText, the output is the first text, character for character.

The condition should be the text itself and not the code. A job can finish with code 0 and still carry a text, and that is worth passing on as a warning: "result" stays 0, "resultName" stays "OK", and "errorText" is added. The opposite case, a non-zero code with an empty text, gets no key, because an empty string would tell the client nothing beyond the code. The server also calls this function with a default CJob() when it has no job to hand. Its errorText is empty, so that reply does not change. An optional key that is absent when empty is also how withRequestId treats the request id, so a small helper of the same shape fits beside it, and the two can be nested around the finished object. The text is UTF-8 like the other job fields and has to go through fromUtf8.

The signature stays the same, so the callers need no change. A test should pin down three cases: a non-zero code with a text, code 0 with a text, and a non-zero code without one, where the key must be missing. The existing check passes sampleJob() with code 0 and the request id "o1". Its expected text holds as long as that job has no error text, which is probably so but still has to be checked.

@@ -27,6 +27,17 @@
     // caller's stays as it was.
     if (!requestId.isEmpty())
         object.insert(QStringLiteral("requestId"), requestId);
+    return object;
+}
+
+// Adds what the job itself says went wrong, as "errorText". The key is not "error": in the answer
+// to a command that one means the command was refused, while here the job did run.
+QJsonObject withErrorText(QJsonObject object, const std::string &errorText)
+{
+    // Without a text the key is left out, as with the request id. The result code plays no part: a
+    // job that ended with code 0 may still have something to say.
+    if (!errorText.empty())
+        object.insert(QStringLiteral("errorText"), fromUtf8(errorText));
     return object;
 }
 
@@ -298,12 +309,12 @@
         entry.insert(QStringLiteral("typeInt"), value.format);
         results.append(entry);
     }
-    return withRequestId(
-        QJsonObject{{QStringLiteral("ack"), QStringLiteral("runJobOnceResult")},
-            {QStringLiteral("ecu"), fromUtf8(job.ecuName)},
-            {QStringLiteral("jobname"), job.getName()}, {QStringLiteral("result"), result},
-            {QStringLiteral("resultName"),
-                result == 0 ? QStringLiteral("OK") : QStringLiteral("ERROR_%1").arg(result)},
-            {QStringLiteral("results"), results}, {QStringLiteral("resultCount"), results.size()}},
-        requestId);
-}
+    const QJsonObject reply{{QStringLiteral("ack"), QStringLiteral("runJobOnceResult")},
+        {QStringLiteral("ecu"), fromUtf8(job.ecuName)},
+        {QStringLiteral("jobname"), job.getName()}, {QStringLiteral("result"), result},
+        {QStringLiteral("resultName"),
+            result == 0 ? QStringLiteral("OK") : QStringLiteral("ERROR_%1").arg(result)},
+        {QStringLiteral("results"), results}, {QStringLiteral("resultCount"), results.size()}};
+    // "resultName" only spells out the code; the reason, where the job has one, is its error text.
+    return withRequestId(withErrorText(reply, job.errorText), requestId);
+}
